The tests for the aquifer dialogs leave promised behaviour unchecked. The leaky-confined dialog is never ended with Esc, the close box or the main Return key, and no test gives it text after a number. In the unconfined dialog, bad text is refused only through the Continue button, never Enter, and not shown for each field on its own. Its Esc test starts with dialogContinue already at 0, so a missing reset would pass. Please cover these cases, also try keypad Enter on the confined dialog, and check that Continue stores all five unconfined values. The dialogs themselves must not change.

The confined and leaky-confined dialogs make the same promise in their headers: dialogContinue is 1 after Continue and 0 after Cancel, Esc or the close box, while Enter closes the dialog, reads nothing and leaves dialogContinue as it was. The tests do not hold both classes to it equally. The CConDlg test loops over four endings, but the tail of the CLeakDlg test tries only the Cancel button and the keypad's Enter.

That gap matters because each class has its own OnCancel override. A mistake in the CLeakDlg override, such as forgetting to clear dialogContinue, would not show in any test of CConDlg. If only the route through Esc or the close box went wrong in CLeakDlg, the Cancel click in the present tail would still pass, and the caller would go on as if the user had chosen Continue.

The CConDlg loop already has the right shape. It starts dialogContinue at 1, types 5 over a transmissivity of 1000, ends the dialog and checks the window, the transmissivity and dialogContinue. Nothing in it belongs to CConDlg except the class name and its ids. CLeakDlg declares kTransmissivity and kCancel under the same names, so a function template over the dialog class can run the same body for both.

I prefer the template to a second copy of the loop, because the contract is one contract and two copies would drift apart. A gtest typed suite would also work, but it brings in more machinery than two one-line tests need and would change how the tests are named. A helper taking a CTemplateDialog reference would need the ids passed in separately, whereas the template takes them from the class.

With a shared loop, I also split Enter into two endings. Key_Return and Key_Enter with KeypadModifier are different Qt keys. Today the loop sends the first to CConDlg, and the leaky tail sends the second to CLeakDlg. With five endings in the loop, both dialogs get both keys. The expectation for dialogContinue then becomes 1 for either key and 0 for the other three endings.

The two extra dialogs at the end of the leaky test then have no further purpose. Their checks all have a counterpart in the loop: Cancel gives 0, keypad Enter keeps 1 and closes the window, and the transmissivity stays at 1000 although a different number was typed. The loop is even a little stricter, since it also checks that the window is gone after Cancel. I keep a transmissivity check right after Continue in the opening test, because that field is shown as 1000.00 and read back, and I drop "AndEnds" from the test's name.

As a concrete case, suppose CLeakDlg closed on Esc without clearing dialogContinue. Under the present lines no leaky dialog receives Esc, so nothing fails. In the loop, dialogContinue starts at 1, the dialog closes, the value is still 1, and the comparison with 0 fails, with the number of the ending in the trace.

The second leaky gap is the lenient reading. The rule is that a leading number counts and a field without one leaves the old value. A short test can mix both halves in one pass. Typing 12.5xyz as the transmissivity must give 12.5, and 3 ft as the aquitard thickness must give 3. The word abc as the storativity must leave 0.0001, and an empty aquitard conductivity must leave 0.01. None of the accepted numbers equals its default, so a field that was skipped would be noticed.

CUnconDlg follows the opposite rule. Its header says that Continue and Enter store the values only when every field reads strictly as a number, and that the message otherwise concerns the first failing field. To check this per field, I make one field bad at a time and leave the other four as they opened. That way I need no assumption about the order in which the fields are read, and whichever field is bad has to be the one that gets the focus.

The bad text for that loop is 1x, chosen deliberately. If one field, say the storativity, were read leniently by mistake, it would be taken as 1 and the dialog would close without a message. The new test then stops at its check that a message was shown. The five defaults are 50, 0.001, 0.0001, 0.1 and 20, so 1 is none of them, and the checks on the record would reveal a stored 1 even if the message did appear.

I send Enter rather than clicking Continue in that loop, because the header gives both the same rule and the Enter route deserves a refusal as well. The message box opens inside keyClick, which does not return until the box is closed. The watcher from acceptNextMessage therefore has to exist before the key is sent and has to be kept in a variable. Every turn of the loop has its own record, dialog and watcher, so one refusal cannot affect the next.

The successful path needs a small addition too. The present test types a horizontal conductivity of 12.5 and a thickness of 8, so a mix-up between the other three values would go unseen there. I type 0.5, 0.25 and 0.125 into the vertical conductivity, the storativity and the specific yield. All three are different and exact in a float, so plain equality is safe and swapped fields would be caught.

The Esc test after a failed Continue has a weak starting point. A fresh ProjectData holds dialogContinue at 0 and the test expects 0 at the end, so the check passes even if Esc never touches the value. Starting it at 1 fixes that: without a reset the result is 1 and the check fails. The header tells callers to read dialogContinue after exec(), which is useful only if a cancelled dialog clears it, so I take 0 as the promised result.

I do not click a Cancel button in CUnconDlg, because its enum names only the five fields and the id of that button would still have to be checked in the template. Esc reaches the OnCancel override through the base class in any case. All of this touches only tests. If one of the new checks failed, it would point at a dialog that departs from its own header comment, and the expectation should not be loosened to suit it.

@@ -65,35 +65,45 @@
     EXPECT_EQ(data.storativity, 0.0f);
 }
 
-// Cancel, Esc and the close box end with dialogContinue 0 and read nothing; Enter reads
-// nothing and keeps dialogContinue.
-TEST(ConDlg, EndingsWithoutContinue)
-{
-    enum Ending { kCancelButton, kEscape, kCloseBox, kEnter };
-    for (Ending ending : {kCancelButton, kEscape, kCloseBox, kEnter}) {
+// The contract CConDlg and CLeakDlg share: Cancel, Esc and the close box end with
+// dialogContinue 0 and read nothing; Enter reads nothing and keeps dialogContinue. The Enter key
+// of the keypad is a different Qt key from Key_Return, so both are tried.
+template <typename Dialog>
+void expectEndingsWithoutContinueReadNothing()
+{
+    enum Ending { kCancelButton, kEscape, kCloseBox, kReturn, kKeypadEnter };
+    for (Ending ending : {kCancelButton, kEscape, kCloseBox, kReturn, kKeypadEnter}) {
         SCOPED_TRACE(int(ending));
         ProjectData data;
         // Starts at 1 so that an ending that sets 0 can be told from one that leaves the value
         // alone.
         data.dialogContinue = 1;
-        CConDlg dialog(data);
+        Dialog dialog(data);
         dialog.show();
         // Differs from the 1000 in the record, so a field that was read by mistake would be
         // noticed.
-        retype(dialog.edit(CConDlg::kTransmissivity), "5");
+        QLineEdit* field = dialog.edit(Dialog::kTransmissivity);
+        retype(field, "5");
         switch (ending) {
-        case kCancelButton: click(dialog.button(CConDlg::kCancel)); break;
-        case kEscape: QTest::keyClick(dialog.edit(CConDlg::kTransmissivity), Qt::Key_Escape); break;
+        case kCancelButton: click(dialog.button(Dialog::kCancel)); break;
+        case kEscape: QTest::keyClick(field, Qt::Key_Escape); break;
         case kCloseBox: dialog.close(); break;
-        case kEnter: QTest::keyClick(dialog.edit(CConDlg::kTransmissivity), Qt::Key_Return); break;
+        case kReturn: QTest::keyClick(field, Qt::Key_Return); break;
+        case kKeypadEnter: QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier); break;
         }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(data.transmissivity, 1000.0f);
-        EXPECT_EQ(data.dialogContinue, ending == kEnter ? 1 : 0);
+        const bool byEnter = ending == kReturn || ending == kKeypadEnter;
+        EXPECT_EQ(data.dialogContinue, byEnter ? 1 : 0);
     }
 }
 
-TEST(LeakDlg, OpensFormattedReadsInIdOrderAndEnds)
+TEST(ConDlg, EndingsWithoutContinue)
+{
+    expectEndingsWithoutContinueReadNothing<CConDlg>();
+}
+
+TEST(LeakDlg, OpensFormattedAndReadsInIdOrder)
 {
     ProjectData data;
     CLeakDlg dialog(data);
@@ -114,25 +124,30 @@
     EXPECT_EQ(data.storativity, 2e-4f);
     EXPECT_EQ(data.aquitardThickness, 1.0f);
     EXPECT_EQ(data.aquitardK, 1e-7f);
-
-    CLeakDlg cancelled(data);
-    cancelled.show();
-    retype(cancelled.edit(CLeakDlg::kTransmissivity), "1");
-    click(cancelled.button(CLeakDlg::kCancel));
-    EXPECT_EQ(data.dialogContinue, 0);
+    // Not typed into, so the shown 1000.00 is read back.
     EXPECT_EQ(data.transmissivity, 1000.0f);
-
-    // The cancelled dialog left 0 here; back at 1, the value shows that Enter does not touch it.
-    data.dialogContinue = 1;
-    CLeakDlg entered(data);
-    entered.show();
-    retype(entered.edit(CLeakDlg::kTransmissivity), "1");
-    // The Enter key of the keypad is a different Qt key from Key_Return, which the CConDlg test
-    // uses.
-    QTest::keyClick(entered.edit(CLeakDlg::kTransmissivity), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(entered.isVisible());
-    EXPECT_EQ(data.dialogContinue, 1);
-    EXPECT_EQ(data.transmissivity, 1000.0f);
+}
+
+TEST(LeakDlg, EndingsWithoutContinue)
+{
+    expectEndingsWithoutContinueReadNothing<CLeakDlg>();
+}
+
+TEST(LeakDlg, LenientFields)
+{
+    ProjectData data;
+    CLeakDlg dialog(data);
+    dialog.show();
+    // Two entries start with a number, which is taken; the other two hold none and change nothing.
+    retype(dialog.edit(CLeakDlg::kTransmissivity), "12.5xyz");
+    retype(dialog.edit(CLeakDlg::kStorativity), "abc");
+    retype(dialog.edit(CLeakDlg::kAquitardThickness), "3 ft");
+    retype(dialog.edit(CLeakDlg::kAquitardK), "");
+    click(dialog.button(CLeakDlg::kContinue));
+    EXPECT_EQ(data.transmissivity, 12.5f);
+    EXPECT_EQ(data.storativity, 0.0001f);
+    EXPECT_EQ(data.aquitardThickness, 3.0f);
+    EXPECT_EQ(data.aquitardK, 0.01f);
 }
 
 TEST(UnconDlg, OpensWithSixSignificantDigits)
@@ -168,6 +183,10 @@
     CUnconDlg dialog(data);
     dialog.show();
     retype(dialog.edit(CUnconDlg::kHorizontalK), "12.5");
+    // All different, so that two swapped fields would be noticed.
+    retype(dialog.edit(CUnconDlg::kVerticalK), "0.5");
+    retype(dialog.edit(CUnconDlg::kStorativity), "0.25");
+    retype(dialog.edit(CUnconDlg::kSpecificYield), "0.125");
     // Strict reading still accepts blanks around the number.
     retype(dialog.edit(CUnconDlg::kThickness), " 8 ");
     // Enter is the OK command of this dialog.
@@ -176,6 +195,9 @@
     EXPECT_EQ(dialog.m_accepted, 1);
     EXPECT_EQ(data.dialogContinue, 1);
     EXPECT_EQ(data.horizontalK, 12.5f);
+    EXPECT_EQ(data.verticalK, 0.5f);
+    EXPECT_EQ(data.storativity, 0.25f);
+    EXPECT_EQ(data.specificYield, 0.125f);
     EXPECT_EQ(data.aquiferThickness, 8.0f);
     // 12.5 x 8 = 100, replacing the default of 1000.
     EXPECT_EQ(data.transmissivity, 100.0f);
@@ -228,6 +250,33 @@
     }
 }
 
+TEST(UnconDlg, EachFieldAloneMakesEnterRefuse)
+{
+    for (int id : {CUnconDlg::kHorizontalK, CUnconDlg::kVerticalK, CUnconDlg::kStorativity,
+                   CUnconDlg::kSpecificYield, CUnconDlg::kThickness}) {
+        SCOPED_TRACE(id);
+        ProjectData data;
+        CUnconDlg dialog(data);
+        dialog.show();
+        QLineEdit* failing = dialog.edit(id);
+        // A lenient reading would take the 1, which is the default of none of the five values.
+        retype(failing, "1x");
+        auto seen = test::acceptNextMessage(&dialog);
+        QTest::keyClick(failing, Qt::Key_Return);
+        ASSERT_TRUE(seen->shown);
+        EXPECT_EQ(seen->text, "Please enter a number.");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), failing);
+        EXPECT_EQ(failing->selectedText(), "1x");
+        EXPECT_EQ(data.horizontalK, 50.0f);
+        EXPECT_EQ(data.verticalK, 0.001f);
+        EXPECT_EQ(data.storativity, 0.0001f);
+        EXPECT_EQ(data.specificYield, 0.1f);
+        EXPECT_EQ(data.aquiferThickness, 20.0f);
+        EXPECT_EQ(data.transmissivity, 1000.0f);
+    }
+}
+
 TEST(UnconDlg, ZeroPassesStrictReading)
 {
     // Zero has several accepted spellings: with decimals and with blanks around it.
@@ -245,6 +294,8 @@
 TEST(UnconDlg, CancelAfterAFailedContinueLeavesTheRecord)
 {
     ProjectData data;
+    // Starts at 1, so the 0 expected below has to come from the dialog.
+    data.dialogContinue = 1;
     CUnconDlg dialog(data);
     dialog.show();
     // A valid entry next to a bad one: it must not reach the record through the failed attempt,
